A raw observation whose TargetPoint has a pntRef but no name currently gets a target without name, code or coordinates, even when a point with that oID was read from the same file. Such an observation should get its target, including the name, from the point that pntRef identifies. Otherwise the measurement loses its link to the point. Targets that carry a name must read exactly as before.

ReadObservations takes only the name attribute from TargetPoint and passes it to PointsByName::Find. The index behind Find is keyed by data.name alone, although every LandXmlPoint also carries an oID, and that oID is what ends up in obs.target.id. When the element has a pntRef and no name, the lookup runs with an empty string. If every point in the list has a name, it finds nothing, and the target keeps its default fields. The reference that could have resolved the target is never read.

I treat pntRef as the oID of a point. The setup reader probably relies on the same meaning, since a setup's own instrument point also has an id field for such a reference. This still has to be checked against real instrument files. The natural place for the second lookup is PointsByName: it already walks the point list once, and its rule that the list must not change while the index is in use covers views of oID just as well as views of names. Scanning the points for each unnamed target would be less code, but it would bring back the pass per observation that the index exists to avoid. The price is a second hash map, which holds entries only for points that have an oID.

The name keeps priority, and pntRef is consulted only when the name is empty. Suppose the list holds a point named "P7" with oID "41" and northing 100.0. A TargetPoint with only pntRef="41" today gives an empty name, an empty id and northing 0.0, provided no point is nameless. With the change it gives name "P7", id "41" and northing 100.0. A TargetPoint with name="P7" and pntRef="99" resolves through "P7" both before and after, so a contradictory reference does not disturb a file that already reads well.

Some edge cases need care. Points without an oID stay out of the new map, so an absent pntRef, which reads as empty text, cannot match one of them. If two points share an oID, the first in the file wins, as it does for names. If the reference matches no point, the code falls back to the lookup by name. An empty name can therefore still match a nameless point, which is today's result and which I leave alone. Both pntRef and the lookup key go through Text, so an overlong reference is cut at the same limit as other stored texts. The stored oID is probably cut the same way.

A test should pin down the pntRef-only target with its name, id and coordinates, the named target with a conflicting pntRef, and a pntRef that matches no point, whose target stays empty when all points are named. Two points with the same oID are worth a case too. The comment at the top of the file says that observations are completed by name, so it has to mention pntRef as well.

@@ -2,8 +2,9 @@
  * Turns a LandXML document into plain job records, section by section. Units and points are found
  * directly below the document element, while the instrument and the setups come from the Survey
  * that ChooseSurvey picks. Points must be read before setups, because each observation is
- * completed from the point list by name. Stored texts pass through Cut and coordinates through
- * ParseCoordinateText, so the length limit and the marking of missing values each have one place.
+ * completed from the point list by name, or by pntRef when it gives no name. Stored texts pass
+ * through Cut and coordinates through ParseCoordinateText, so the length limit and the marking of
+ * missing values each have one place.
  * Elements, labels and values that are not recognised are skipped or leave the field as it was.
  */
 #include "data_exchange/formats/landxml/landxml_reader.h"
@@ -62,25 +63,35 @@
     }
 }
 
-// First point of each name, so that each observation finds its target at once.
+// First point of each name, and of each oID for targets that give only a reference, so that each
+// observation finds its target at once.
 class PointsByName {
 public:
     explicit PointsByName(const std::vector<LandXmlPoint>& points) {
         index_.reserve(points.size());
-        // emplace does not replace an existing key, so of two points with the same name the first
-        // in the file stays.
-        for (const auto& p : points) index_.emplace(p.data.name, &p);
+        // emplace does not replace an existing key, so of two points with the same name or the
+        // same oID the first in the file stays.
+        for (const auto& p : points) {
+            index_.emplace(p.data.name, &p);
+            // Points without an oID stay out, so an empty reference finds nothing.
+            if (!p.oID.empty()) byId_.emplace(p.oID, &p);
+        }
     }
     const LandXmlPoint* Find(const std::string& name) const {
         const auto it = index_.find(name);
         return it == index_.end() ? nullptr : it->second;
     }
+    const LandXmlPoint* FindById(const std::string& id) const {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
 
 private:
-    // The keys are views of the names inside the point list and the values point at its elements.
-    // The list must therefore outlive the index and must not grow, shrink or be reordered while
-    // the index is in use.
+    // The keys are views of the names and oIDs inside the point list and the values point at its
+    // elements. The list must therefore outlive the index and must not grow, shrink or be
+    // reordered while the index is in use.
     std::unordered_map<std::string_view, const LandXmlPoint*> index_;
+    std::unordered_map<std::string_view, const LandXmlPoint*> byId_;
 };
 
 // Reads the RawObservation children of one setup and completes each target from the point index.
@@ -113,8 +124,15 @@
         // An observation without child elements keeps an empty target name and is not looked up,
         // so it cannot match a point that has no name itself.
         if (child.HasChildElements()) {
-            obs.target.name = Text(child.SelectChild("TargetPoint", false), "name");
-            if (const LandXmlPoint* p = points.Find(obs.target.name)) {
+            const CXmlNode target = child.SelectChild("TargetPoint", false);
+            obs.target.name = Text(target, "name");
+            const LandXmlPoint* p = nullptr;
+            // pntRef names a point by its oID; it counts only when the target has no name.
+            if (obs.target.name.empty()) p = points.FindById(Text(target, "pntRef"));
+            if (!p) p = points.Find(obs.target.name);
+            if (p) {
+                // Fills the name of a target found by pntRef; one found by name has it already.
+                obs.target.name = p->data.name;
                 // The id comes from the point's oID, because ReadLandXmlPoints stores the
                 // identifier there and leaves data.id empty.
                 obs.target.id = p->oID;
